When a door refuses the party for want of a key, its locked message can go to the wrong door. If another door finishes closing while the refused one is still falling back, that other door shows the message, with a name taken from its own special, and the refused door then shows nothing. Two doors refused close together share one message. Stopping the movers in that moment also leaves the message waiting for some later door. Each refused door should show its own message once it is shut, unlocked doors should show none, and ending a door early should drop its message.

The locked message is delayed on purpose. A refused door rattles, and at the top of the rattle the code sets `lockedMessagePending` to 1 and switches the record to `DOOR_CLOSING`. When the door is shut again, the closing branch tests the flag, calls `show_locked_message(d.special)` and sets the flag back to 0. Swinging and vertical doors each have their own copy of this logic.

The fault is that the flag belongs to no door. `DoorMovers` is a pool, so several doors can be in motion at once, and `DOOR_CLOSING` covers both a refused door falling back and an ordinary door being shut. Whichever door reaches the end of its closing branch first finds the flag set and takes the message, using its own `special` for the text.

Take door A with special 1, which has no lock and is closing, and door B with special 63, which has just been refused. B reaches the top of its rattle and sets the flag. On the next step A arrives at its floor, sees `lockedMessagePending` equal to 1, calls `show_locked_message(1)` and clears the flag. One or more steps later B is down, finds 0 and shows nothing. The player is told about a key for a door that never asked for one, and gets no explanation for the door that did.

Two refused doors show the other half of the problem. If specials 63 and 64 both pass the top of their rattle before either is shut, the flag is set to 1 twice, which records only one message. The first door down shows its text and clears the flag, and the second one is silent.

The flag can also outlive its door. `finish_door` releases the marker and the sound but does not touch the flag, and `stop_mover_sounds` ends the door records without resetting it either. If the movers are stopped while a refused door is falling back, the value 1 stays behind, and the next door that closes, probably in another scene, shows a locked message for its own special.

So the fact that a door was refused has to be kept per door. The natural home would be a field in `DoorRecord`, but that struct is declared in the header with a size assertion of 72 bytes, and this change should stay within the implementation. A further door state for the fall after a refusal would also separate the two cases, but it would change the `state` value that anything inspecting a record after the rattle gets to see, where `DOOR_CLOSING` is the documented one. I therefore keep an array of marks beside the pool, `refusedDoors`, indexed by the record's place in `DoorMovers`. Finding the index by pointer subtraction is valid as long as the functions receive a reference to the pool record and not a copy. `finish_door` iterates over the pool by reference, and the two door step functions take a `DoorRecord&`, so this holds; I state the requirement in a comment all the same.

`lockedMessagePending` is declared extern, so it has to keep its meaning for anyone who reads it. `mark_refused` recomputes it from all the marks: it is 1 while at least one refused door is falling back and 0 otherwise. With a single refused door this gives the same values at the same points as today. The difference is that code which sets the flag to 1 by hand no longer produces a popup. The header describes the flag as something the rattle sets, so I expect nobody does that, but a search for writers is still worthwhile.

With the new code, the example runs as it should. B at its top marks its own slot and the flag becomes 1. A arrives, `show_own_refusal` finds no mark for A's slot and returns, and A ends silently while the flag stays 1. When B is shut, its mark is found, `show_locked_message(63)` is called, and only then do the mark and the flag go back to 0. For specials 63 and 64, the first door to land shows 63 and clears only its own mark, so the flag remains 1 until the second has shown 64.

The mark must never survive into the next use of the same slot, because a new door claiming that record would inherit the message. That is why `finish_door` drops it for each record it ends, whatever the reason for ending it. On the normal path this repeats what `show_own_refusal` has already done and is harmless. For a door that is ended before it is shut, it is the step that matters.

The two places that handle the whole pool use `clear_refusals`, which empties the array and sets the flag to 0. In `stop_mover_sounds` this is new behaviour: a message still waiting is dropped along with its door instead of being handed to a later one. In `reset_movers` it replaces the plain reset of the flag, which would no longer be enough, since the marks would otherwise leak from one test or level into the next.

I keep the order inside the closing branches: the message comes first, then the door is ended. The popup hook therefore still runs while the record is active and the flag is still 1, as it does now. If two refused doors land in the same step, the popup function is called twice in a row. What the scene popup does with a second request while one is open is its own affair, and I leave that alone; the mover code only has to ask once per refused door.

Tests should use the popup hook to collect the texts. One case needs an unlocked door closing while a refused one falls back, and should expect exactly one message, carrying the refused door's key name. A second should refuse two doors with different specials and expect both messages, with the flag non-zero until the last. A third should call `stop_mover_sounds` while a refused door is on its way down, then close an ordinary door and expect no message. Swinging and vertical doors both deserve coverage, since each has its own closing branch.

@@ -31,8 +31,9 @@
 MoverRecord LiftMovers[MOVER_POOL_SIZE];
 MoverRecord FloorMovers[MOVER_POOL_SIZE];
 MoverRecord CeilingMovers[MOVER_POOL_SIZE];
-// Set when a refused door reaches the top of its rattle, and cleared when the message is shown
-// once the door is shut again.
+// Non-zero while at least one refused door is on its way back from the top of its rattle and still
+// has its message to show. It only sums up the marks in refusedDoors, which tell the doors apart;
+// setting it by hand shows no message.
 int32_t lockedMessagePending = 0;
 // Non-zero lets has_key_for_special accept every lock, with no sound.
 int32_t fLocksOpen = 0;
@@ -159,11 +160,40 @@
 bool is_negative_swing(int32_t sp) { return sp == 27 || (sp >= 80 && sp <= 89) || (sp >= 140 && sp <= 142); }
 bool is_swinging_door(int32_t sp) { return is_positive_swing(sp) || is_negative_swing(sp); }
 
+// Marks the doors that were refused and are falling back from the top of their rattle, by their
+// place in DoorMovers. The layout of DoorRecord is fixed, so the marks are kept beside the pool.
+bool refusedDoors[MOVER_POOL_SIZE] = {};
+
+// `d` must be a record of DoorMovers itself, not a copy: its place in the pool finds the mark.
+void mark_refused(const DoorRecord& d, bool refused) {
+  refusedDoors[&d - DoorMovers] = refused;
+  // Another door may still have its message to show, so the common flag follows all the marks.
+  lockedMessagePending = 0;
+  for (const bool marked : refusedDoors)
+    if (marked) lockedMessagePending = 1;
+}
+
+// Called when a door is shut. Only a door that was itself refused shows the locked message; one
+// that merely closed meanwhile leaves the message to the door it belongs to.
+void show_own_refusal(const DoorRecord& d) {
+  if (!refusedDoors[&d - DoorMovers]) return;
+  show_locked_message(d.special);
+  mark_refused(d, false);
+}
+
+// Drops every message still waiting, for when the whole pool is emptied.
+void clear_refusals() {
+  for (bool& marked : refusedDoors) marked = false;
+  lockedMessagePending = 0;
+}
+
 // Doors are ended by sector rather than by record, which works because a sector with an active
 // door is refused a second one.
 void finish_door(int32_t sector) {
   for (auto& d : DoorMovers) {
     if (!d.active || d.sector != sector) continue;
+    // A door ended before it was shut must not leave its mark to the next user of the record.
+    mark_refused(d, false);
     free_marker(d.marker);
     remove_sound(d.sound);
     d.active = 0;
@@ -288,7 +318,7 @@
         turn_door(d, d.angle);
         d.angle += d.speed;
       } else {
-        lockedMessagePending = 1;
+        mark_refused(d, true);
         d.state = DOOR_CLOSING;
       }
       break;
@@ -305,10 +335,7 @@
             levelVertexes[d.moving[i]].x = d.savedX[i];
             levelVertexes[d.moving[i]].y = d.savedY[i];
           }
-        if (lockedMessagePending) {
-          show_locked_message(d.special);
-          lockedMessagePending = 0;
-        }
+        show_own_refusal(d);
         finish_door(d.sector);
       }
       break;
@@ -342,7 +369,7 @@
         d.state = DOOR_CLOSING;
         d.target = s.floor;
         d.speed = 6;
-        lockedMessagePending = 1;
+        mark_refused(d, true);
       }
       break;
     case DOOR_CLOSING:
@@ -350,10 +377,7 @@
         s.ceiling -= d.speed;
       } else {
         s.ceiling = d.target;
-        if (lockedMessagePending) {
-          show_locked_message(d.special);
-          lockedMessagePending = 0;
-        }
+        show_own_refusal(d);
         end_vertical_door(d);
       }
       break;
@@ -974,6 +998,9 @@
     free_marker(d.marker);
     d.active = 0;
   }
+  // A refused door stopped on its way down takes its message with it; otherwise a door of the next
+  // scene would show it.
+  clear_refusals();
   stop_pool(LiftMovers);
   stop_pool(FloorMovers);
   stop_pool(CeilingMovers);
@@ -993,7 +1020,7 @@
   for (auto& d : DoorMovers) d = {};
   for (auto* pool : {LiftMovers, FloorMovers, CeilingMovers})
     for (int i = 0; i < MOVER_POOL_SIZE; ++i) pool[i] = {};
-  lockedMessagePending = 0;
+  clear_refusals();
   fLocksOpen = 0;
   fSceneHold = 0;
   fCombatMode = 0;
